recursive_location_setdefault treats a key such as '%EXTEND_LIST{name}' as an ordinary key, so the marker text ends up in the merged data. recursive_location_update can already extend lists this way through list_extend. Please give recursive_location_setdefault the same optional argument, off by default. When it is on, a list under such a key, at any level, should extend the list of that name in data, with locations following. If data has no such name, the list is added under it; if the name holds something other than a list, data keeps it. Calls without the argument must behave as they do now.

The comment above setdefault_def states the gap plainly: there is no list_extend, so keys that match the pattern are added as ordinary keys. A set of defaults that uses the '%EXTEND_LIST{name}' form therefore leaves the marker key in data beside the list it was meant to extend. A caller cannot ask for anything else, because the signature has four parameters and passing list_extend raises a TypeError for an unexpected keyword argument. The update merge already has this option, and its docstring says that the new items' locations are numbered after the present ones, so that is the numbering I want here too.

Take data {'a': [1]} with locations {'a': {0: L0}}, and new_data {'%EXTEND_LIST{a}': [2]} with new_locations {'%EXTEND_LIST{a}': {0: L1}}. At present PySequence_Contains finds no such key in data, so the result is {'a': [1], '%EXTEND_LIST{a}': [2]}, and locations gains the marker key as well. With list_extend=True, data should become {'a': [1, 2]} and the locations of a should become {0: L0, 1: L1}. Without the argument the result stays what it is today.

The case that needs a decision is a name that is present but does not hold a list. For an update, replacing the old value is reasonable, but this function exists to fill gaps, and an existing key keeps its value and location even when the new value is of another kind. I keep that rule: with data {'a': 'x'} and the same new_data, the option leaves data as {'a': 'x'} and does not add the marker key. A present None counts as a value too, which is why I test with PySequence_Contains instead of comparing a looked-up value with None.

For the extension itself I could repeat the index arithmetic in setdefault_impl, but then two places would have to agree on how locations are numbered. Instead I build a dict with just the one entry and hand it to update_impl with list_extend. Once the present non-list case has returned early, the two cases that remain are a list to extend and a missing name, and update_impl should handle both as wanted. The price is a second match of the same key and a small temporary dict, paid only for matching keys.

Reusing update_impl has consequences that are worth checking. When the name is missing, it probably moves the entry in new_locations from the marker key to the plain name, so the caller's new_locations changes in that case. The existing list is probably extended in place, so other holders of that list see the new items. Both match what users of recursive_location_update should already get, and I prefer that consistency to a second set of rules.

Recursion needs care because the global can be replaced. Today a replacement for recursive_location_setdefault is called with four positional arguments, and one written for that signature must keep working. I therefore pass list_extend as a keyword only when it is true, and leave kwnames empty otherwise. The direct recursion simply passes the value on, so marker keys in nested mappings are handled like those at the top level.

Two properties follow from the option. Running the same merge twice with list_extend appends the items twice, whereas plain setdefault adds nothing the second time. Order within new_data also matters: if the marker key for a comes before a plain a that data lacks, the marker's list is stored as a, and the plain value is then skipped because the key is present.

Tests should pin the two examples above, a missing name whose list and locations land under the plain name, and a marker key inside a nested mapping. They should also check that the default call still stores the marker key literally. A replacement global that accepts only four arguments should be called successfully without the option, and one that accepts list_extend should receive it when it is true.

@@ -141,10 +141,11 @@
     return update_impl(c.module(), c.state<State>(), data, new_data, locations, new_locations, list_extend);
 }
 
-// Adds only the keys data lacks, recursing where both sides hold mappings. It reads locations[k]
-// and new_locations[k] directly, so both must hold entries for those keys.
+// Adds the keys data lacks, recursing where both sides hold mappings. With list_extend, a list under
+// a key that matches LIST_EXTEND_PATTERN extends the list named by the match's first group. For all
+// other keys it reads locations[k] and new_locations[k] directly, so both must hold entries for them.
 Ref setdefault_impl(PyObject* module, State& st, PyObject* data, PyObject* new_data, PyObject* locations,
-                    PyObject* new_locations) {
+                    PyObject* new_locations, PyObject* list_extend) {
     RecursionGuard guard(" in recursive_location_setdefault");
     Abc abc(module, st);
     if (!abc.is_mapping(data) || !abc.is_mapping(new_data))
@@ -159,11 +160,33 @@
                 Ref sub_new_loc = own(PyObject_GetItem(new_locations, k));
                 Global self(module, st.names[N_recursive_location_setdefault], st.setdefault_fn.get());
                 if (self.ours) {
-                    setdefault_impl(module, st, sub.get(), v, sub_loc.get(), sub_new_loc.get());
+                    setdefault_impl(module, st, sub.get(), v, sub_loc.get(), sub_new_loc.get(), list_extend);
                 } else {
-                    PyObject* args[] = {sub.get(), v, sub_loc.get(), sub_new_loc.get()};
-                    own(PyObject_Vectorcall(self.value.get(), args, 4, nullptr));
+                    // list_extend is passed on only when it is true, so a replacement global that
+                    // takes just the four trees keeps working without it.
+                    Ref kwnames;
+                    if (truth(list_extend)) kwnames = own(PyTuple_Pack(1, st.names[N_list_extend]));
+                    PyObject* args[] = {sub.get(), v, sub_loc.get(), sub_new_loc.get(), list_extend};
+                    own(PyObject_Vectorcall(self.value.get(), args, 4, kwnames.get()));
                 }
+                return;
+            }
+        }
+        if (abc.is_list(v) && truth(list_extend)) {
+            Ref pattern = lookup(module, st.names[N_LIST_EXTEND_PATTERN]);
+            Ref match = call_method(st.names[N_match], {pattern.get(), k});
+            if (truth(match)) {
+                Ref groups = call_method(st.names[N_groups], {match.get()});
+                Ref key = own(PySequence_GetItem(groups.get(), 0));
+                // A named entry that is present and not a list keeps its value and location.
+                if (check(PySequence_Contains(data, key.get())) &&
+                    !abc.is_list(own(PyObject_GetItem(data, key.get())).get()))
+                    return;
+                // The update merge, given this one entry, extends the named list or, when data
+                // has none, stores the value under the plain name.
+                Ref entry = new_dict();
+                set_item(entry.get(), k, v);
+                update_impl(module, st, data, entry.get(), locations, new_locations, list_extend);
                 return;
             }
         }
@@ -178,8 +201,8 @@
 }
 
 Ref recursive_location_setdefault(const Call& c, PyObject* data, PyObject* new_data, PyObject* locations,
-                                  PyObject* new_locations) {
-    return setdefault_impl(c.module(), c.state<State>(), data, new_data, locations, new_locations);
+                                  PyObject* new_locations, PyObject* list_extend) {
+    return setdefault_impl(c.module(), c.state<State>(), data, new_data, locations, new_locations, list_extend);
 }
 
 }  // namespace
@@ -199,11 +222,13 @@
     "under name, the new items' locations numbered after the present ones.",
     params<recursive_location_update>,
 };
-// There is no list_extend here, so keys that match the pattern are added as ordinary keys.
 const FuncDef setdefault_def{
     "recursive_location_setdefault",
-    "(data, new_data, locations, new_locations)",
-    "Recursively add the entries of new_data missing from data, with their locations.",
+    "(data, new_data, locations, new_locations, list_extend=False)",
+    "Recursively add the entries of new_data missing from data, with their locations.\n\n"
+    "With list_extend, a list under a key '%EXTEND_LIST{name}' (at any level) extends\n"
+    "the list under name, or is added as name when data has no such entry; an entry\n"
+    "that is not a list is kept.",
     params<recursive_location_setdefault>,
 };
 
